The menu and tooltip placement tests pin some directions and leave others open. The tooltip entrance is followed only for bubbles above and to the right of their anchor, the tail's outline is checked only by its element count, and the menu list is sized only for a panel 340 high. A wrong sign or constant elsewhere would pass. Extend the checks to the tooltip's other two sides, the drawn tail corners, clamping at more window edges, two-line bubbles, the scaled menu panel and lower panels, keeping what is already checked.

The clearest gap is in the tooltip entrance. The present test builds a look for `TooltipPlacement::top` and checks opacity, blur, scale and one mapped point, then maps one point for `TooltipPlacement::right`. The left side appears only in the at-rest comparison with `SnapshotLook{}`, and the bottom side does not appear at all. A left bubble that slid away from its anchor would therefore pass.

The four sides are the same rule with a different edge and sign, so a table fits better than two more hand-written blocks. The file already uses `Case` tables for this kind of check. Each row names the side, the middle of the edge facing the anchor, the middle of the opposite edge, and where each of these points lands. The opacity, blur and scale checks move into the loop, so they hold for all four sides, and so does the at-rest comparison.

The opposite edge matters because the facing one does not move under the scale. For the bubble at (100, 100) sized 80 by 30 on the top side, (140, 130) goes to (140, 134), which shows the slide of 4 alone. The point (140, 100) is 30 above the facing edge, shrinks to 28.2 above it and lands at 105.8. On the left side, (180, 115) goes to (184, 115) and (100, 115) goes to (108.8, 115). The present lines ask nothing about that left entrance, while the new ones fail if its sign or its fixed point is wrong.

The menu entrance has a similar blind spot. Its checks map only the origin, and a point about which a panel is scaled says nothing about the amount of scaling in the transform. I follow two opposite corners of the frame as well. With the origin at (140, 60) and a scale of 0.97, the corner (100, 66) lands at (101.2, 59.82) and (300, 166) lands at (295.2, 156.82), both including the slide of 6 upwards. The upward look is checked only for its slide today, so I also pin its opacity of 0 and its scale of 0.97.

For the menu position, three more rows cover combinations that the neighbouring rows do not show. A top menu over an anchor at y 163 would start at 163 - 6 - 150 = 7, one short of the margin of 8, so it flips to 163 + 32 + 6 = 201. A right menu beside an anchor at y 600 would end at 750 in a window 640 high. The placer is documented never to flip such a menu, so it is pushed up to 640 - 8 - 150 = 482 and keeps x at 426.

The third row is a searchable bottom menu near the left edge. I choose an anchor starting at x 60 on purpose. Centred, the panel would start at 80 - 100 = -20 and is clamped to 8, whereas a left-aligned panel would stay at 60. An anchor at x 0 would give 8 under both rules and prove nothing about the centring.

The clamped tooltip rows beside my additions both put the bubble below its anchor. I add bubbles above, left and right that have to be pushed inside, and one on the left that has to be moved down. An anchor at x 50 with a bubble 100 wide on its left would give 50 - 8 - 100 = -58, so the expected x is 8 while y stays at 295. On the right, an anchor from 850 to 890 would give 898, and the limit is 900 - 8 - 100 = 792.

The comment there says that in bounds 100 wide the left margin wins over the right one. The vertical counterpart deserves its own row. In bounds 40 high, the far limit for a bubble 30 high is 40 - 8 - 30 = 2, and the near margin then raises it to 8. I extend the comment by that half sentence, because the new row is otherwise hard to read.

The tail's path is currently held only to five elements. Any closed figure with four corners satisfies that, including one with the corners in the wrong places. `TipTail::points` is documented to return the corners in drawing order, so the test can compare each path element with the matching corner and the fifth element with the first. I keep the count as an `EXPECT` rather than an `ASSERT`, so a failing side does not stop the remaining ones. The loop is bounded by the path's own count, so it stays safe even when that count is wrong.

For the bubble's size, the lines around the change check the height of a single word and then go on to a text far beyond three lines. A size that jumped from one line straight to three could slip between the two. I add a sentence that needs two lines and expect the ceiling of `style.height(2)` plus 15. Font metrics decide where the text breaks, so I first assert with `style.measure` that it is wider than 216. If the font ever makes it fit on one line, the test says so plainly instead of reporting a puzzling height. I only bound the width by 240, because the exact width depends on where the line breaks.

The list height table passes a fixed 340 to `MenuPanel::listHeight`, so a function that ignored its second argument and used 340 itself would pass every row. Making the panel height a field of the row fixes that. With twenty rows, a title and the two-entry footer, 340 gives 340 - 85 - 76 = 179 as before. The same sections at 284 must give 123, which the fixed number would miss. At 160 the difference is -1, so the minimum of 48 applies. These heights lie within the documented range of `MenuPanel::maxHeight`, which runs from 160 to 340.

Two further rows of that table concern the content itself. A caption among the rows takes 26 where an action takes 36, so a caption and two actions without a title need 26 + 72 + 12 = 110. One action under a title needs only 42 and is raised to 48, which shows that the minimum also holds when there is plenty of room. The existing rows keep their sections and expected values and simply state 340 themselves.

I considered a direct check of the overload of `MenuPanel::heightOf` that takes a list, since it is probably what feeds this calculation. Its header does not say whether any padding is included, so I would be pinning a guess. Going through `listHeight` fixes the caption's height in a place where the padding is already established by the neighbouring rows.

All of this stays within the test's own job of stating the geometry in numbers. No widget has to be shown and no new header is needed, because `QPainterPath` is already used for the element count. Mapped points keep the tolerance of 1e-9 that the present checks use, since values such as 105.8 are not exact in binary. Existing expectations are kept, either as they stand or as rows of the new table.

@@ -142,6 +142,30 @@
        panel,
        window,
        {40, 8}},
+      {"top one point higher flips below",
+       {40, 163, 120, 32},
+       MenuPlacement::top,
+       false,
+       panel,
+       window,
+       {40, 201}},
+      // A right menu never flips; level with its anchor it would end at 750, so it moves up to
+      // 640 - 8 - 150.
+      {"right near the bottom is pushed up beside its anchor",
+       {300, 600, 120, 32},
+       MenuPlacement::right,
+       false,
+       panel,
+       window,
+       {426, 482}},
+      // Centred it would start at 80 - 100 = -20; left-aligned it would stay at 60.
+      {"bottom with a search field near the left edge: centred, then clamped to 8",
+       {60, 60, 40, 32},
+       MenuPlacement::bottom,
+       true,
+       panel,
+       window,
+       {8, 98}},
       {"wider than the window less 16: starts 8 from the left",
        {40, 60, 120, 32},
        MenuPlacement::bottom,
@@ -186,7 +210,19 @@
   // from 60 to 54. Scaling about any other point would show up as an extra offset.
   EXPECT_NEAR(moved.x(), origin.x(), 1e-9);
   EXPECT_NEAR(moved.y(), origin.y() - 6, 1e-9);
+  // The origin alone does not show the size, so two opposite corners are followed as well. Each
+  // ends at 0.97 of its distance from the origin and 6 higher: the left edge at 140 - 0.97 * 40 =
+  // 101.2, the top edge at 60 + 0.97 * 6 - 6 = 59.82.
+  const QPointF topLeft = down.transform(frame).map(QPointF(100, 66));
+  EXPECT_NEAR(topLeft.x(), 101.2, 1e-9);
+  EXPECT_NEAR(topLeft.y(), 59.82, 1e-9);
+  const QPointF bottomRight = down.transform(frame).map(QPointF(300, 166));
+  EXPECT_NEAR(bottomRight.x(), 295.2, 1e-9);
+  EXPECT_NEAR(bottomRight.y(), 156.82, 1e-9);
+  // Only the slide is turned round for a panel above its anchor.
   const SnapshotLook up = MenuIn::look(true, true, origin, frame);
+  EXPECT_EQ(up.opacity, 0);
+  EXPECT_DOUBLE_EQ(up.scale, 0.97);
   EXPECT_NEAR(up.transform(frame).map(origin).y(), origin.y() + 6, 1e-9);
   // At rest the look must equal the default one, with nothing left over from the origin or the
   // frame.
@@ -275,7 +311,7 @@
   // The bubble stands 8 from the anchor and is centred on it along the other axis: on top, x is
   // 320 - 50 = 270 and y is 300 - 8 - 30 = 262. Clamping then keeps 8 to the bounds, so the anchor
   // at y 630 gives 602 instead of 648 and the bubble covers part of it. In bounds 100 wide the
-  // left margin wins over the right one.
+  // left margin wins over the right one, and in bounds 40 high the top one over the bottom one.
   const Case cases[] = {
       {"top", {300, 300, 40, 20}, TooltipPlacement::top, bounds, {270, 262}},
       {"bottom", {300, 300, 40, 20}, TooltipPlacement::bottom, bounds, {270, 328}},
@@ -288,6 +324,23 @@
        TooltipPlacement::bottom,
        bounds,
        {270, 602}},
+      {"at the top: 8 below it", {300, 10, 40, 20}, TooltipPlacement::top, bounds, {270, 8}},
+      {"left at the left edge: 8 in", {50, 300, 40, 20}, TooltipPlacement::left, bounds, {8, 295}},
+      {"right at the right edge: 8 in",
+       {850, 300, 40, 20},
+       TooltipPlacement::right,
+       bounds,
+       {792, 295}},
+      {"left of an anchor at the top: moved down to 8",
+       {300, 0, 40, 20},
+       TooltipPlacement::left,
+       bounds,
+       {192, 8}},
+      {"lower than the bubble and 16: at 8, running past",
+       {300, 10, 40, 20},
+       TooltipPlacement::bottom,
+       {900, 40},
+       {270, 8}},
       {"narrower than the bubble and 16: at 8, running past",
        {30, 300, 20, 20},
        TooltipPlacement::bottom,
@@ -348,7 +401,14 @@
     EXPECT_NEAR(QLineF(points[c.tip.first], points[c.tip.second]).length(), 1.2, 1e-9)
         << "a tenth of the base";
     // Five elements are the starting point and four lines, the last one leading back to the start.
-    EXPECT_EQ(TipTail::path(c.side, frame).elementCount(), 5) << "one closed four-corner figure";
+    const QPainterPath path = TipTail::path(c.side, frame);
+    EXPECT_EQ(path.elementCount(), 5) << "one closed four-corner figure";
+    for (int i = 0; i < path.elementCount(); ++i) {
+      const QPointF drawn = path.elementAt(i);
+      const QPointF corner = points[size_t(i) % points.size()];
+      EXPECT_NEAR(drawn.x(), corner.x(), 1e-9) << "element " << i;
+      EXPECT_NEAR(drawn.y(), corner.y(), 1e-9) << "element " << i;
+    }
   }
 }
 
@@ -364,6 +424,14 @@
   // is added, so the test does not depend on the font's exact metrics.
   EXPECT_EQ(word.height(), std::ceil(style.height(1)) + 15);
 
+  // Too long for one line and short enough for two: the bubble grows by the line, not at once to
+  // its three. The first check makes sure that the text has to wrap in the font at hand.
+  const QString twoLines = QStringLiteral("Only members can create campaigns. Ask an owner.");
+  ASSERT_GT(style.measure(twoLines).width(), 216);
+  const QSizeF wrapped = TooltipBubble::size(twoLines);
+  EXPECT_LE(wrapped.width(), 240);
+  EXPECT_EQ(wrapped.height(), std::ceil(style.height(2)) + 15);
+
   // 280 characters, far more than three lines of 216 can hold, so both the wrapping and the cut
   // take effect.
   const QString long_ = QStringLiteral("Only members can create campaigns. ").repeated(8);
@@ -376,21 +444,39 @@
 // without the scaling, as the origin does for menus.
 TEST(TooltipBubble, ComesInFromItsEdgeTowardsTheAnchor) {
   const QRectF bubble(100, 100, 80, 30);
-  const SnapshotLook top = TipIn::look(true, TooltipPlacement::top, bubble);
-  EXPECT_DOUBLE_EQ(top.opacity, 0.45);
-  EXPECT_DOUBLE_EQ(top.blur, 1.5);
-  EXPECT_DOUBLE_EQ(top.scale, 0.94);
-  // The middle of the bottom edge only moves the 4 towards the anchor.
-  const QPointF edge = top.transform(bubble).map(QPointF(140, 130));
-  EXPECT_NEAR(edge.x(), 140, 1e-9);
-  EXPECT_NEAR(edge.y(), 134, 1e-9);
-  // On the right side the facing edge is the left one, so its middle at (100, 115) moves 4 to the
-  // left.
-  const QPointF leading =
-      TipIn::look(true, TooltipPlacement::right, bubble).transform(bubble).map(QPointF(100, 115));
-  EXPECT_NEAR(leading.x(), 96, 1e-9);
-  EXPECT_NEAR(leading.y(), 115, 1e-9);
-  EXPECT_EQ(TipIn::look(false, TooltipPlacement::left, bubble), SnapshotLook{});
+  struct Case {
+    TooltipPlacement side;
+    // The middle of the edge facing the anchor, in place and at the start of the entrance.
+    QPointF facing;
+    QPointF facingMoved;
+    // The middle of the edge away from the anchor, likewise.
+    QPointF opposite;
+    QPointF oppositeMoved;
+  };
+  // The facing edge only moves the 4 towards the anchor. The opposite one is drawn in by the scale
+  // as well: on top it lies 30 above the facing edge and starts 0.94 * 30 = 28.2 above it, at
+  // 134 - 28.2 = 105.8. To the left and right the distance is 80 and becomes 75.2.
+  const Case cases[] = {
+      {TooltipPlacement::top, {140, 130}, {140, 134}, {140, 100}, {140, 105.8}},
+      {TooltipPlacement::bottom, {140, 100}, {140, 96}, {140, 130}, {140, 124.2}},
+      {TooltipPlacement::left, {180, 115}, {184, 115}, {100, 115}, {108.8, 115}},
+      {TooltipPlacement::right, {100, 115}, {96, 115}, {180, 115}, {171.2, 115}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int(c.side));
+    const SnapshotLook look = TipIn::look(true, c.side, bubble);
+    EXPECT_DOUBLE_EQ(look.opacity, 0.45);
+    EXPECT_DOUBLE_EQ(look.blur, 1.5);
+    EXPECT_DOUBLE_EQ(look.scale, 0.94);
+    const QPointF facing = look.transform(bubble).map(c.facing);
+    EXPECT_NEAR(facing.x(), c.facingMoved.x(), 1e-9);
+    EXPECT_NEAR(facing.y(), c.facingMoved.y(), 1e-9);
+    const QPointF opposite = look.transform(bubble).map(c.opposite);
+    EXPECT_NEAR(opposite.x(), c.oppositeMoved.x(), 1e-9);
+    EXPECT_NEAR(opposite.y(), c.oppositeMoved.y(), 1e-9);
+    // At rest nothing is left of the side.
+    EXPECT_EQ(TipIn::look(false, c.side, bubble), SnapshotLook{});
+  }
 }
 
 // --- The panel's rules -----------------------------------------------------------------------
@@ -520,28 +606,51 @@
   struct Case {
     const char *name;
     MenuPanel::Sections sections;
+    // The most the whole panel may take, between 160 and 340.
+    double maxHeight;
     double expected;
   };
   const QList<VtoMenuItem> foot{action(QStringLiteral("new"), QStringLiteral("New")),
                                 action(QStringLiteral("settings"), QStringLiteral("Settings"))};
-  // A row is 36 high; the list adds 6 of padding under a title and 12 without one. What it may
-  // take is 340 less the footer, 2 * 36 + 13 = 85, and less 76 for the bar and title: 179, where
-  // twenty rows would want 726. In the last case eight footer rows use 8 * 36 + 13 = 301 and leave
-  // at most 39, so the minimum of 48 applies.
+  // A row is 36 high and a caption 26; the list adds 6 of padding under a title and 12 without
+  // one. In a panel of 340 it may take 340 less the footer, 2 * 36 + 13 = 85, and less 76 for the
+  // bar and title: 179, where twenty rows would want 726. A panel of 284 leaves the same rows 123,
+  // and one of 160 leaves -1, so the minimum of 48 applies. In the last case eight footer rows use
+  // 8 * 36 + 13 = 301 and leave at most 39, which is raised to 48 too.
   const Case cases[] = {
       {"title, three rows, footer: shrinks to its content",
        {VtoMenuItem::caption(QStringLiteral("Workspaces")), rows(3), foot},
+       340,
        3 * 36 + 6},
-      {"no title: 12 of padding", {std::nullopt, rows(3), {}}, 3 * 36 + 12},
+      {"no title: 12 of padding", {std::nullopt, rows(3), {}}, 340, 3 * 36 + 12},
+      {"a caption among the rows counts 26",
+       {std::nullopt,
+        QList<VtoMenuItem>{VtoMenuItem::caption(QStringLiteral("More"))} + rows(2),
+        {}},
+       340,
+       26 + 2 * 36 + 12},
+      {"one row under a title: 42 is raised to 48",
+       {VtoMenuItem::caption(QStringLiteral("Workspaces")), rows(1), {}},
+       340,
+       48},
       {"many rows give way to the bar, title and footer",
        {VtoMenuItem::caption(QStringLiteral("Workspaces")), rows(20), foot},
+       340,
        340 - (2 * 36 + 13) - 76},
-      {"no rows: never below 48", {std::nullopt, {}, foot}, 48},
-      {"a short window: never below 48", {std::nullopt, rows(20), rows(8)}, 48},
+      {"a lower panel takes the difference from the list",
+       {VtoMenuItem::caption(QStringLiteral("Workspaces")), rows(20), foot},
+       284,
+       284 - (2 * 36 + 13) - 76},
+      {"the lowest panel: never below 48",
+       {VtoMenuItem::caption(QStringLiteral("Workspaces")), rows(20), foot},
+       160,
+       48},
+      {"no rows: never below 48", {std::nullopt, {}, foot}, 340, 48},
+      {"a short window: never below 48", {std::nullopt, rows(20), rows(8)}, 340, 48},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MenuPanel::listHeight(c.sections, 340), c.expected);
+    EXPECT_EQ(MenuPanel::listHeight(c.sections, c.maxHeight), c.expected);
   }
 }
 
